The scroll bar converts between its value and its thumb position in two separate formulas, and they disagree when the bar is too short for its thumb. There, a growing value moves the thumb backwards, out past the start of the trough, while a drag keeps it at the first pixel. The horizontal and vertical cases and the trough tile numbers are also spelled out repeatedly, so one copy can be changed without the others. Both directions should follow one rule, and a thumb without room should stay at the first pixel. Bars with room must behave exactly as today.

The bar has one relation at its heart: the thumb's offset along the trough against the value. The present code writes it twice. `UiScrollBar_thumbRect` turns a value into an offset, and the move branch of `barPen` turns an offset into a value. A comment in `barPen` asks the reader to change both together, which is a sign that the relation should exist once.

The two copies already differ. The move branch computes `last = L - b->thumbLength - 1` and limits the position to between 1 and `std::max(last, 1)`. It also returns `b->min` when `span` is 0 or less. `UiScrollBar_thumbRect` multiplies by `L - b->thumbLength - 2` without asking whether that is negative, so the drag direction knows about a thumb without room and the placement direction does not.

Such a thumb is easy to get, because `minThumb` is at least `k_minThumb`, which is 20, whatever the bar's length. Take a bar 15 pixels long with min 0, max 100 and page 10, and a skin whose two thumb end pieces take no more than 20 pixels together. The page's share of 15 pixels is tiny, so the thumb is 20 long. The range is 90 and the free length is 15 - 20 - 2 = -7.

With value 0 the present placement gives offset 1. With value 45 it gives 1 + 45 * -7 / 90, which truncates to -2, and with value 90 it gives -6. The thumb therefore moves backwards as the value grows and leaves the trough at its start. If the user then drags it, `last` is -6, the position is limited to 1 and the value becomes 0, so the thumb also jumps from -6 to 1 on the first move.

What I want is a single description of the track with both directions on it. `ThumbTrack` holds `travel`, `min` and `range`, and `thumbTrack` fills it from a bar. `travel` is the free length after the two margin pixels, and it is never below 0. `offsetAt` and `valueAt` are then the same line read forwards and backwards, and `clampOffset` gives the permitted offsets, 1 to 1 + `travel`.

On the 15-pixel bar `travel` is 0, so `offsetAt` gives 1 for the values 0, 45 and 90. A drag still gives offset 1 and value 0, as it does now. The thumb is still longer than the bar and overhangs its far end. Shortening it would mean going below the length of the end pieces or the least grab size, which is a different decision, so I leave the length alone.

For a bar with room the arithmetic has to stay identical. With a bar of 200, a thumb of 20 and the same range of 90, the old `span` is 178 and so is `travel`. Value 45 gives 1 + 45 * 178 / 90 = 90 in both versions, and offset 90 gives 89 * 90 / 178 = 45 in both. The largest offset was `last`, 179, and it is now 1 + 178, the same number. I keep the integer division and the 64-bit products, because rounding to nearest would change the values that callers receive during a drag.

I considered adding only a `std::max` in `UiScrollBar_thumbRect`. That cures the symptom, but it leaves two formulas, two computations of the range and the comment that begs for discipline. The disagreement arose from exactly that arrangement, so I prefer to remove the second copy.

The old drag code clamps the computed value between min and max - page at the end. With the offset already limited by `clampOffset`, (offset - 1) * range / travel lies between 0 and `range`, so the result cannot leave those bounds. The final clamp becomes redundant and goes, and `valueAt` says in its comment that it expects a limited offset. The case of a zero `travel` stays explicit, because it would otherwise divide by zero.

Orientation is the other half of the repetition. The pen code, the rectangle, the trough's end piece, the thumb's tiles and end piece, and the thickness each choose between x and y or width and height by hand. `BarPair` keeps a pair as along and across, `fromXY` makes one from x and y, and its `x` and `y` members turn it back. With that, the drag and the rectangle are each written once for both kinds of bar, and a swapped axis can only be a mistake in one small type.

The skin numbers follow the same idea. `UiScrollBar_thickness` repeats 164 and 158, and a comment beside `k_vertical` and `k_horizontal` warns that it must change with them. `slotsFor` hands out the right table, so the thickness can ask for `troughTile` and take the size across the bar. That is the width for a vertical bar and the height for a horizontal one, as today. The page navigator sizes its row with this function, so its result must not move.

I leave the order of drawing during creation as it is: the trough tile and its start, then its end, and for the thumb the tiles before the two ends. I also keep `UiScrollBar_create` as one function. Splitting it would enlarge the change without helping the geometry, and the release of a half-made bar depends on the order of its steps.

Press handling keeps its meaning too. The grab offset is the pen's distance from the thumb's start when the press is inside, and half the thumb otherwise. On a bar without room the rectangle used for that test now starts at offset 1 for every value, so a press is tested against the place where the thumb really stays during a drag.

A test should pin the short bar in both orientations: length 15, min 0, max 100, page 10, then `UiScrollBar_setValue` with 0, 45 and 90, expecting the rectangle to start at 1 along the bar each time. Beside it belongs the ordinary case, a bar of 200 with offsets 90 and 179 for values 45 and 90, provided that the skin's end pieces leave the thumb at 20. A drag to offset 90 should still report 45. The existing expectation of 14 for the vertical thickness covers the slot lookup.

@@ -19,26 +19,78 @@
     std::int32_t troughTile, troughStart, troughEnd, thumbStart, thumbTile, thumbEnd;
 };
 // The values follow the field order, tile before start for the trough but start before tile for
-// the thumb. UiScrollBar_thickness repeats the two trough tile numbers, 164 and 158, and must
-// change with them.
+// the thumb.
 constexpr BarSlots k_vertical{164, 163, 165, 166, 167, 168};
 constexpr BarSlots k_horizontal{158, 157, 159, 160, 161, 162};
+
+const BarSlots& slotsFor(bool vertical)
+{
+    return vertical ? k_vertical : k_horizontal;
+}
 
 // Least thumb length in pixels, so that a tiny page in a long range still leaves something to
 // grab.
 constexpr std::int32_t k_minThumb = 20;
 
-// The slot's length along the bar.
-std::int32_t along(SkinImageSet* skin, std::int32_t slot, bool vertical)
+// Two coordinates or two lengths as the bar sees them. Along is y on a vertical bar and x on a
+// horizontal one; across is the other.
+struct BarPair {
+    std::int32_t along, across;
+
+    std::int32_t x(bool vertical) const { return vertical ? across : along; }
+    std::int32_t y(bool vertical) const { return vertical ? along : across; }
+};
+
+BarPair fromXY(bool vertical, std::int32_t x, std::int32_t y)
+{
+    return vertical ? BarPair{y, x} : BarPair{x, y};
+}
+
+BarPair slotSize(const SkinImageSet* skin, std::int32_t slot, bool vertical)
 {
     std::int32_t w = 0, h = 0;
     Skin_slotSize(skin, slot, &w, &h);
-    return vertical ? h : w;
+    return fromXY(vertical, w, h);
 }
 
 std::int32_t barLength(const UiScrollBar* b)
 {
-    return b->vertical != 0 ? b->height : b->width;
+    return fromXY(b->vertical != 0, b->width, b->height).along;
+}
+
+// The relation between the thumb's offset from the start of the trough and the value, read in
+// both directions. The thumb keeps one pixel free at either end, so offsets run from 1 to
+// 1 + travel: a bar of 200 with a thumb of 20 has a travel of 178 and allows offsets 1 to 179. A
+// thumb without room has a travel of 0 and stays at 1. The products are taken in 64 bits.
+struct ThumbTrack {
+    std::int64_t travel;  // never below 0
+    std::int64_t min;
+    std::int64_t range;  // max - page - min; 0 or less without a thumb
+
+    std::int32_t clampOffset(std::int32_t offset) const
+    {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(offset, 1, 1 + travel));
+    }
+
+    // With min 0, a range of 90 and a travel of 178, value 45 gives 1 + 45 * 178 / 90 = 90, and
+    // the greatest value, 90, gives 179.
+    std::int32_t offsetAt(std::int32_t value) const
+    {
+        return static_cast<std::int32_t>(1 + (range > 0 ? (value - min) * travel / range : 0));
+    }
+
+    // For an offset from clampOffset, which keeps the result within the range. Offset 90 in the
+    // example above gives 89 * 90 / 178 = 45.
+    std::int32_t valueAt(std::int32_t offset) const
+    {
+        return static_cast<std::int32_t>(travel > 0 ? min + (offset - 1) * range / travel : min);
+    }
+};
+
+ThumbTrack thumbTrack(const UiScrollBar* b)
+{
+    const std::int64_t room = std::int64_t{barLength(b)} - b->thumbLength - 2;
+    return {std::max<std::int64_t>(room, 0), b->min, std::int64_t{b->max} - b->page - b->min};
 }
 
 // Derives the position from the value, so b->value has to be set before the call.
@@ -71,8 +123,8 @@
     if (b->thumb == nullptr || notFirst != 0)
         return;
     const bool vertical = b->vertical != 0;
-    const std::int32_t origin = vertical ? b->originY : b->originX;
-    const std::int32_t penAlong = vertical ? y : x;
+    const BarPair origin = fromXY(vertical, b->originX, b->originY);
+    const BarPair pen = fromXY(vertical, x, y);
     std::int32_t code = 0;
     if (phase == PenPhase_down) {
         std::int32_t r[4];
@@ -81,32 +133,19 @@
         // On the thumb, the distance from its start is kept so that it does not jump under the
         // pen. Elsewhere half the thumb is used, which centres it on the pen with the next move. A
         // press at 70 on a thumb starting at 60 keeps 10.
-        b->grabOffset = inside ? penAlong - (vertical ? r[1] : r[0]) : b->thumbLength / 2;
+        b->grabOffset = inside ? pen.along - fromXY(vertical, r[0], r[1]).along : b->thumbLength / 2;
         b->dragging = 1;
         code = UiScrollBar_dragStarted;
     } else if (phase == PenPhase_move) {
         if (b->dragging == 0)
             return;
-        const std::int32_t L = barLength(b);
-        // The thumb keeps one pixel free at either end: a bar of 200 with a thumb of 20 allows
-        // positions 1 to 179. A thumb nearly as long as the bar makes last drop below 1, and the
-        // inner max then keeps the clamp's bounds in order.
-        const std::int32_t last = L - b->thumbLength - 1;
-        const std::int32_t pos = std::clamp(penAlong - origin - b->grabOffset, 1, std::max(last, 1));
+        const ThumbTrack track = thumbTrack(b);
+        const std::int32_t offset = track.clampOffset(pen.along - origin.along - b->grabOffset);
         // The thumb is put where the pen is, not where the rounded value would place it, so it
         // moves smoothly even when few values span many pixels.
-        if (vertical)
-            UiElement_setPosition(b->thumb, b->originX, origin + pos);
-        else
-            UiElement_setPosition(b->thumb, origin + pos, b->originY);
-        const std::int64_t range = std::int64_t{b->max} - b->page - b->min;
-        const std::int64_t span = std::int64_t{last} - 1;
-        // Inverse of the formula in UiScrollBar_thumbRect; change both together. With min 0, max
-        // 100, page 10, a bar of 200 and a thumb of 20, range is 90 and span 178, so position 90
-        // gives 89 * 90 / 178 = 45. The product is taken in 64 bits, and a span of 0 or less falls
-        // back to min instead of dividing.
-        const std::int64_t v = span > 0 ? b->min + (std::int64_t{pos} - 1) * range / span : b->min;
-        b->value = static_cast<std::int32_t>(std::clamp<std::int64_t>(v, b->min, std::int64_t{b->max} - b->page));
+        const BarPair place{origin.along + offset, origin.across};
+        UiElement_setPosition(b->thumb, place.x(vertical), place.y(vertical));
+        b->value = track.valueAt(offset);
         code = UiScrollBar_changing;
     } else if (phase == PenPhase_up) {
         b->dragging = 0;
@@ -122,25 +161,15 @@
 
 void UiScrollBar_thumbRect(const UiScrollBar* b, std::int32_t rect[4])
 {
-    const std::int32_t L = barLength(b);
-    const std::int64_t range = std::int64_t{b->max} - b->page - b->min;
-    // The value's share of the range becomes a share of the free pixels, after the one-pixel
-    // margin. With min 0, max 100, page 10, a bar of 200 and a thumb of 20, value 45 gives 1 + 45
-    // * 178 / 90 = 90, and the greatest value, 90, gives 179.
-    const std::int64_t offset =
-        1 + (range > 0 ? (std::int64_t{b->value} - b->min) * (std::int64_t{L} - b->thumbLength - 2) / range : 0);
-    const auto o = static_cast<std::int32_t>(offset);
-    if (b->vertical != 0) {
-        rect[0] = b->originX;
-        rect[1] = b->originY + o;
-        rect[2] = b->width;
-        rect[3] = b->thumbLength;
-    } else {
-        rect[0] = b->originX + o;
-        rect[1] = b->originY;
-        rect[2] = b->thumbLength;
-        rect[3] = b->height;
-    }
+    const bool v = b->vertical != 0;
+    const BarPair origin = fromXY(v, b->originX, b->originY);
+    const BarPair place{origin.along + thumbTrack(b).offsetAt(b->value), origin.across};
+    // The thumb is as thick as the trough.
+    const BarPair size{b->thumbLength, fromXY(v, b->width, b->height).across};
+    rect[0] = place.x(v);
+    rect[1] = place.y(v);
+    rect[2] = size.x(v);
+    rect[3] = size.y(v);
 }
 
 ErrorNumber UiScrollBar_create(AppObject* app, UiScrollBar** out, std::int32_t vertical, UiElement* parent,
@@ -178,7 +207,7 @@
     c->width = width;
     c->height = height;
     const bool v = b->vertical != 0;
-    const BarSlots& slots = v ? k_vertical : k_horizontal;
+    const BarSlots& slots = slotsFor(v);
     SkinImageSet* skin = app->skin;
     b->trough = Skin_createTiledElement(skin, c->element, slots.troughTile, width, height, 0, 0);
     if (b->trough == nullptr) {
@@ -188,15 +217,13 @@
         return Err_outOfMemory;
     }
     Skin_paintSlot(skin, b->trough, slots.troughStart, 0, 0);
-    const std::int32_t endLength = along(skin, slots.troughEnd, v);
-    if (v)
-        Skin_paintSlot(skin, b->trough, slots.troughEnd, 0, std::max(height - endLength, 0));
-    else
-        Skin_paintSlot(skin, b->trough, slots.troughEnd, std::max(width - endLength, 0), 0);
-    const std::int32_t pieces = along(skin, slots.thumbStart, v) + along(skin, slots.thumbEnd, v);
+    const std::int32_t L = barLength(b);
+    const BarPair troughEnd{std::max(L - slotSize(skin, slots.troughEnd, v).along, 0), 0};
+    Skin_paintSlot(skin, b->trough, slots.troughEnd, troughEnd.x(v), troughEnd.y(v));
+    const std::int32_t thumbEndLength = slotSize(skin, slots.thumbEnd, v).along;
+    const std::int32_t pieces = slotSize(skin, slots.thumbStart, v).along + thumbEndLength;
     // The thumb must at least hold its two end pieces, even where they are longer than k_minThumb.
     const std::int32_t minThumb = std::max(pieces, k_minThumb);
-    const std::int32_t L = v ? height : width;
     const std::int64_t range = std::int64_t{max} - min;
     if (page < range) {
         // The page's share of the range, applied to the bar less its two margin pixels: page 25 of
@@ -216,17 +243,19 @@
             return Err_outOfMemory;
         }
         // At least 1, or a slot without a size would keep the tiling loop from advancing.
-        const std::int32_t tile = std::max(along(skin, slots.thumbTile, v), 1);
+        const std::int32_t tile = std::max(slotSize(skin, slots.thumbTile, v).along, 1);
         // The tile fills what the two pieces leave (a skin whose pieces are
         // shorter than the 20-pixel least thumb would leave a black gap).
         if (b->thumbLength > pieces)
-            for (std::int32_t at = 0; at < b->thumbLength; at += tile)
-                Skin_pasteSlot(skin, b->thumb, slots.thumbTile, v ? 0 : at, v ? at : 0);
+            for (std::int32_t at = 0; at < b->thumbLength; at += tile) {
+                const BarPair place{at, 0};
+                Skin_pasteSlot(skin, b->thumb, slots.thumbTile, place.x(v), place.y(v));
+            }
         // The end pieces are pasted after the tiles because the last tile may run into the end
         // piece's place.
         Skin_pasteSlot(skin, b->thumb, slots.thumbStart, 0, 0);
-        const std::int32_t end = std::max(b->thumbLength - along(skin, slots.thumbEnd, v), 0);
-        Skin_pasteSlot(skin, b->thumb, slots.thumbEnd, v ? 0 : end, v ? end : 0);
+        const BarPair thumbEnd{std::max(b->thumbLength - thumbEndLength, 0), 0};
+        Skin_pasteSlot(skin, b->thumb, slots.thumbEnd, thumbEnd.x(v), thumbEnd.y(v));
         placeThumb(b);
         // Set only along with a thumb; a bar whose page covers the range takes no pen input.
         c->pen = barPen;
@@ -248,7 +277,6 @@
 {
     if (app == nullptr || app->skin == nullptr)
         return 0;
-    std::int32_t w = 0, h = 0;
-    Skin_slotSize(app->skin, vertical != 0 ? 164 : 158, &w, &h);
-    return vertical != 0 ? w : h;
-}
+    const bool v = vertical != 0;
+    return slotSize(app->skin, slotsFor(v).troughTile, v).across;
+}
